The test that checks every channel comes out once in WAVE order copies whole channels out of the interleaved samples again and again. It does so for both sides of every pair of stored channels, so the work grows with the square of the channel count. The check should cost little more than reading the samples, and be no weaker than today. A failure should say at which frame the channels part, and whatever does the comparing needs its own small check. The discrete six-channel test should also stop regrowing its sample buffer while filling it.

The channel check in EveryChannelOnceInWaveOrder rests on the lambda channel, which allocates a vector of frames samples and fills it with one channel of an interleaved buffer. The loop over k calls the lambda twice for every j below k, to show that no two stored channels are alike, and twice more to compare the output channel with its stored one. Nothing is kept between iterations, so channel 0 of stored is extracted again for every later k.

The cost is easy to count. With eight channels there are 28 pairs, which makes 56 extractions, and the eight output comparisons add 16, so 72 vectors are built. At 28800 frames each vector is 57600 bytes, and filling them takes 2073600 strided reads, not counting the comparisons. With three channels the count is only 12 vectors. The widest layouts therefore pay by far the most, and the work is mostly spent on pairs that are expected to differ.

That last point decides the approach. The simplest remedy is to split both buffers into channels once and index the results, which brings 72 vectors down to 16. It still copies everything, although the answer for a pair of distinct tones is normally known after a few frames. I prefer to compare in place: FirstDifference walks the two interleaved buffers with the stride n and returns the first frame where the chosen channels differ, or the frame count when they never do. A distinct pair then ends at its first differing frame, and only the comparisons that should succeed run to the end.

For the same eight channels at 28800 frames, the new loop allocates nothing for the channels. The eight output comparisons read 460800 samples when they pass, and each of the 28 pair checks stops early. Frame 0 probably does not separate the tones, because sines that start at zero all share that sample, but frequencies this far apart should part soon after it. If two stored channels really were identical, the pair check would read all of both and return frames, which is exactly the case that has to fail.

The strength of the checks must not change. ASSERT_NE on two extracted channels becomes ASSERT_LT of the result against frames, which holds precisely when some frame differs. EXPECT_TRUE on equality becomes EXPECT_EQ with frames, which holds precisely when no frame differs. The pair check stays an ASSERT and the output check stays an EXPECT, so the flow after a failure is the same. The messages do change: a failed output channel now reports the frame where it goes wrong instead of a bare false, and a failed pair names its two channels.

FirstDifference takes its frame count from the first buffer alone, so both buffers must be equally long. The test already asserts that got and stored have the same size before this point, and the pair checks pass stored on both sides. I state the requirement in the comment rather than add a second size check. The channel count now comes from c.out.size(), the same value that n holds, which saves most of the casts in the loop.

Because the layout checks now depend on this function, it deserves a test with small literal data. I use three channels and four frames, where the second buffer has channels 0 and 1 exchanged and its very last sample changed from 400 to 401. Channel 0 against channel 1 must give 4, and so must the reverse. Channel 2 against itself must give 3, which catches a loop that stops one frame short. Channel 0 against channel 0 must give 0, because 1 meets 10 at once.

The discrete test has a smaller waste of the same sort. It appends two bytes at a time, 172800 times, to a vector that starts empty, so the vector reallocates and moves its contents repeatedly on the way to 345600 bytes. The final size is known from kFrames and kChannels, so reserving it up front removes the regrowth. The bytes and their order are untouched, which matters because they become the movie's sound data.

@@ -53,6 +53,17 @@
   return v;
 }
 
+// The first frame where channel `i` of `a` and channel `j` of `b` differ, or
+// the frame count when they never do. Both hold interleaved frames of `n`
+// channels and are equally long; they are read in place, no channel copied.
+size_t FirstDifference(const std::vector<int16_t>& a, size_t i, const std::vector<int16_t>& b, size_t j, size_t n) {
+  const size_t frames = a.size() / n;
+  for (size_t f = 0; f < frames; ++f) {
+    if (a[f * n + i] != b[f * n + j]) return f;
+  }
+  return frames;
+}
+
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, EveryChannelOnceInWaveOrder) {
@@ -73,17 +84,16 @@
   const std::vector<int16_t> stored = Samples(test::DecodeS16(path));
   const std::vector<int16_t> got = Samples(ReadAllAudio(movie.get()).bytes);
   ASSERT_EQ(got.size(), stored.size());
-  const size_t frames = stored.size() / static_cast<size_t>(n);
+  const size_t channels = c.out.size();
+  const size_t frames = stored.size() / channels;
   ASSERT_GT(frames, 20000u);
-  auto channel = [&](const std::vector<int16_t>& v, int k) {
-    std::vector<int16_t> one(frames);
-    for (size_t f = 0; f < frames; ++f) one[f] = v[f * static_cast<size_t>(n) + static_cast<size_t>(k)];
-    return one;
-  };
-  for (int k = 0; k < n; ++k) {
+  for (size_t k = 0; k < channels; ++k) {
     // The tones are distinct, so a channel delivered twice or lost shows.
-    for (int j = 0; j < k; ++j) ASSERT_NE(channel(stored, j), channel(stored, k));
-    EXPECT_TRUE(channel(got, k) == channel(stored, c.out[static_cast<size_t>(k)])) << "output channel " << k;
+    for (size_t j = 0; j < k; ++j) {
+      ASSERT_LT(FirstDifference(stored, j, stored, k, channels), frames) << "stored channels " << j << " and " << k;
+    }
+    EXPECT_EQ(FirstDifference(got, k, stored, static_cast<size_t>(c.out[k]), channels), frames)
+        << "output channel " << k;
   }
 }
 
@@ -107,6 +117,19 @@
   int worst = 0;
   for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
   EXPECT_LE(worst, 1);
+}
+
+// The comparison the layout checks rest on: one channel of each side, up to
+// and including the last frame.
+TEST(Layouts, FirstDifferenceReadsOneChannelOfEachSide) {
+  // Three channels, four frames; `b` has channels 0 and 1 exchanged and the
+  // last sample of channel 2 changed.
+  const std::vector<int16_t> a = {1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400};
+  const std::vector<int16_t> b = {10, 1, 100, 20, 2, 200, 30, 3, 300, 40, 4, 401};
+  EXPECT_EQ(FirstDifference(a, 0, b, 1, 3), 4u);
+  EXPECT_EQ(FirstDifference(a, 1, b, 0, 3), 4u);
+  EXPECT_EQ(FirstDifference(a, 2, b, 2, 3), 3u);
+  EXPECT_EQ(FirstDifference(a, 0, b, 0, 3), 0u);
 }
 
 // Six channels whose labels name no speaker (ffmpeg cannot write such a
@@ -116,6 +139,7 @@
   constexpr int kChannels = 6;
   constexpr uint32_t kRate = 48000, kFrames = 28800;
   std::vector<uint8_t> data;
+  data.reserve(size_t{kFrames} * kChannels * sizeof(int16_t));
   for (uint32_t f = 0; f < kFrames; ++f) {
     for (int c = 0; c < kChannels; ++c) {
       const auto v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * (300 + 137 * c) * f / kRate));
